The program keeps running after an exception thrown inside a message handler, but some controls do not recover from one. If copying the clipboard's text fails, for instance for lack of memory, the clipboard stays open and its data stays locked, so other windows cannot open it. If setting an edit's text fails, the edit still believes the program is setting it. If painting an image's canvas fails, the paint is never ended. In these three cases the failure should leave nothing held or set. The exception itself should still be passed on, and successful operations should behave as they do today.

The backend is built to survive exceptions. Guard in PendingException.h catches whatever a window procedure's work throws, keeps it until the message has been dispatched, and lets the loop throw it again. After that the program probably reports it and goes on. So whatever a handler had acquired or set when it threw stays that way for the rest of the session, unless the code undoes it during unwinding. Three places here undo their state with a plain statement at the end, which an exception skips.

The worst is ClipboardText. It opens the clipboard, locks the data block and copies the characters with Text.emplace, and only then calls GlobalUnlock and CloseClipboard. The copy is as long as the text on the clipboard, with no upper limit at that point, so a very large text is exactly the case where the allocation can throw std::bad_alloc. The clipboard is shared by the whole desktop: while one window has it open, OpenClipboard fails for any other window, in this program or another.

The edit's SetText has the same shape. It sets Setting_ to true, calls TChildPeer::SetText and then sets Setting_ back to false. The base call converts the UTF-8 text to a std::wstring through Widen, which allocates and so can throw. Setting_ probably keeps the edit from reporting the program's own changes as the user's. If it stays true, what the user types is not reported until a later SetText succeeds. The image's WM_PAINT branch calls PaintCanvas between BeginPaint and EndPaint. I have not checked whether PaintCanvas allocates, but it takes a whole canvas and nothing in its declaration rules out an exception. A missing EndPaint leaves the paint's device context unreleased.

I want the undoing to happen in a destructor. A try/catch with a rethrow in each place would repeat every cleanup call on two paths, and ClipboardText would need two nested levels of it. A dedicated class for the clipboard, another for the lock, another for the flag and another for the paint would be four types for one idea. One small template, TOnLeave, holds a callable and runs it when the scope ends, so each cleanup stands right after the step it undoes. The copy operations are deleted, so a cleanup cannot run twice by accident.

Order matters in ClipboardText. The guard that closes the clipboard is declared before the one that unlocks the data, so destruction unlocks first and closes second, as the present code does. The returned std::wstring is constructed before either destructor runs, so it never reads from an unlocked block. With early returns the function also loses its nesting: if there is no CF_UNICODETEXT data, only the closing guard exists, and if GlobalLock fails, there is nothing to unlock. Both cases still give std::nullopt with the clipboard closed.

Take a clipboard holding "12" followed by a NUL. Both the present lines and the new ones return "12", unlock and close. Now take a text of several hundred million characters for which the allocation fails. Under the present lines the exception leaves from Text.emplace, GlobalUnlock and CloseClipboard are skipped, and a paste into another edit gets nothing because OpenClipboard returns FALSE there. Under the new lines the same exception leaves, but the block is unlocked and the clipboard closed on the way, so the next paste elsewhere can open it.

For the edit, take SetText("8") with the conversion throwing. Today Setting_ is still true afterwards; with the guard it is false again, and the exception reaches the caller unchanged. I do not swallow it or turn it into a beep, because the caller should learn that the text was not set. In the image, EndPaint now runs as the branch returns true, after FillRect and PaintCanvas just as before, and Result is unaffected.

A test can make allocation fail on demand and then look at what is left behind. After a failed paste, OpenClipboard from a second window should succeed. After a failed SetText, a change typed by the user should reach TextChanged. Ordinary cases deserve a check too: a normal paste inserts its text, and a successful SetText does not report a change.

@@ -71,6 +71,20 @@
 
 namespace {
 
+// Runs Work when its scope is left, by an exception too: the loop goes on
+// after one, so nothing may stay held or set behind it.
+template <class F>
+class TOnLeave {
+  public:
+    explicit TOnLeave(F Work) : Work_(std::move(Work)) {}
+    ~TOnLeave() { Work_(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+  private:
+    F Work_;
+};
+
 class TPanelPeer : public TChildPeer {
   public:
     // Tab goes on into the panel's controls; they are cut off at its edges.
@@ -117,17 +131,16 @@
 // The clipboard's text up to its first NUL, or nothing.
 std::optional<std::wstring> ClipboardText(HWND Owner) {
     if (OpenClipboard(Owner) == FALSE) return std::nullopt;
-    std::optional<std::wstring> Text;
-    if (HANDLE Data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* Chars = static_cast<const wchar_t*>(GlobalLock(Data))) {
-            // Bounded by the block, whether or not a NUL ends it.
-            const std::size_t Size = GlobalSize(Data) / sizeof(wchar_t);
-            Text.emplace(Chars, std::find(Chars, Chars + Size, L'\0'));
-            GlobalUnlock(Data);
-        }
-    }
-    CloseClipboard();
-    return Text;
+    // Left open, it would be closed to every other window.
+    const TOnLeave Close([] { CloseClipboard(); });
+    HANDLE Data = GetClipboardData(CF_UNICODETEXT);
+    if (Data == nullptr) return std::nullopt;
+    const auto* Chars = static_cast<const wchar_t*>(GlobalLock(Data));
+    if (Chars == nullptr) return std::nullopt;
+    const TOnLeave Unlock([Data] { GlobalUnlock(Data); });
+    // Bounded by the block, whether or not a NUL ends it.
+    const std::size_t Size = GlobalSize(Data) / sizeof(wchar_t);
+    return std::wstring(Chars, std::find(Chars, Chars + Size, L'\0'));
 }
 
 // The bytes Text takes as UTF-8, as Narrow converts it.
@@ -188,8 +201,8 @@
 
     void SetText(const std::string& Text) override {
         Setting_ = true;
+        const TOnLeave Done([this] { Setting_ = false; });
         TChildPeer::SetText(Text);
-        Setting_ = false;
     }
     void SetFocus() override {
         if (Handle_ == nullptr) return;
@@ -322,9 +335,9 @@
         if (Message != WM_PAINT) return false;
         PAINTSTRUCT Paint;
         HDC DC = BeginPaint(Handle_, &Paint);
+        const TOnLeave End([this, &Paint] { EndPaint(Handle_, &Paint); });
         FillRect(DC, &Paint.rcPaint, FaceBrush());
         if (Canvas_ != nullptr) PaintCanvas(DC, Paint.rcPaint, *Canvas_);
-        EndPaint(Handle_, &Paint);
         return true;
     }
 
